Simplify the rounding and layout code behind `ReferenceDisplayText`. Both rounding steps spell out the same "five or more rounds up" rule at the call, although `RoundTo` never gets a different one. The E notation, plain and below-one branches each join the digits and the separator in their own way. This function is the reference that tests compare against, so a reader should be able to check it by eye. State the rounding rule once and the placement of the separator once. The returned text must stay the same for every value and separator.

`RoundTo` is a template whose last parameter is a predicate that decides whether the dropped digits cause a round up. Both calls, the one to 18 digits and the one to 15, pass the same lambda, `rest[0] >= '5'`. The parameter therefore suggests a choice of rounding modes that this code does not use. A reader has to compare the two lambdas to learn that the rule is the same both times.

The second piece of repetition is in the layout. The E branch takes one digit, checks whether more follow, and appends the separator and the remainder. The branch for a positive exponent takes `exponent` digits, pads them with zeros, makes the same kind of check and appends the separator and the remainder again. The last branch writes a zero, the separator, some more zeros and then the digits. All three do one job, which is to put the separator after a given number of digits.

This matters more here than in ordinary code, because the function serves as a reference. `float_display_test.cpp` takes its expected text from it, and the fuzz session model returns its result too. The header describes it as the slow, obvious way to compute the display text. Three variants of the same join leave three places where an off-by-one could hide, and such a mistake would look like a fault in the code under test.

For the rounding, I make `RoundTo` an ordinary function that applies the rule itself. It reads `digits[count]` before the string is cut, which is the same character that `rest[0]` names today. The early return for `digits.size() <= count` comes first, so that index is always valid when it is read. The copy of the dropped digits is no longer needed, since nothing looks past their first character. The carry through `Increment`, including the case where all digits are nines, stays as it is.

An alternative is to keep the template and give the lambda a name that both calls share. That removes the repeated text but keeps a parameter with a single value. Merging the two calls into one rounding to 15 digits would be wrong. The comment between them explains that digits 4995 in positions 16 to 19 round up in two steps, where a single rounding would go down. Both calls must stay, in the same order.

For the layout, I add a helper, `PlaceSeparator`, which takes the digits, the number of them that belong before the separator, and the separator. The E branch passes 1 and the plain branch passes `exponent`. When the count is below 1, the helper puts `1 - whole` zeros in front and treats the first of them as the whole part. When there are fewer digits than the count, it fills up with zeros behind. It inserts the separator only if digits remain after the whole part, so the separate plain branch for values below one is no longer needed.

Take 0.0625, whose digits are "625" with exponent -1. Today the last branch writes "0", the separator, one zero for `-exponent`, and then "625", which gives 0.0625 with a point as separator. With the helper, two zeros go in front, the digits become "00625", and the separator goes in after the first character. The result is again 0.0625. An exponent of 0 works the same way: 0.5 has the digits "5", gets one zero in front and becomes 0.5.

On the other side, 1200 has the digits "12" and exponent 4 once its trailing zeros are stripped. The present code resizes `whole` to four characters and finds no further digits, so no separator appears. The helper resizes the digits to four and also finds nothing after them, so the text is still 1200. For 1.5e20 the digits are "15" and the exponent is 21, so the E branch asks for one whole digit, gets 1.5 and appends E20. A single digit, as in 1e15, gets no separator and prints as 1E15.

The condition that chooses E notation stays exactly as it is, with its bounds of 15 and -3, and so does the comment that explains it. The sign is still written first into `text`, outside the helper, so the helper deals with the digits alone. I build the zeros in front with a `std::string` constructor and a concatenation, as the file already does. Calling `insert` with a literal 0 as position can be ambiguous with the iterator overload on some library implementations. The note about putting stripped zeros back moves to the helper, where that now happens.

The signature and the returned text do not change, so callers need no adjustment. Tests should pin the points where the layout changes shape: exponents 15 and 16, exponents 1 and 0, and exponents -3 and -4. They should also cover a whole number with stripped zeros, a one-digit E value, a negative value and a separator other than the point. A value whose kept digits are all nines is worth having as well, because the carry raises the exponent before the layout reads it.

@@ -30,19 +30,37 @@
   return false;
 }
 
-// Keeps `count` digits, rounding up when `up(rest)` says so.
-template <typename RoundsUp>
-void RoundTo(std::string& digits, int& exponent, std::size_t count, RoundsUp up) {
+// Keeps `count` digits, rounding up when the first dropped digit is 5 or more.
+void RoundTo(std::string& digits, int& exponent, std::size_t count) {
   if (digits.size() <= count) {
     return;
   }
-  const std::string rest = digits.substr(count);
+  const bool up = digits[count] >= '5';
   digits.resize(count);
-  if (up(rest) && !Increment(digits)) {
+  if (up && !Increment(digits)) {
     // All nines were carried over: 999 becomes 100 with the exponent one higher.
     digits = "1" + std::string(count - 1, '0');
     ++exponent;
   }
+}
+
+// Writes the digits with the separator after the first `whole` of them, or without it when no
+// digits follow. A `whole` below 1 puts zeros in front: "5" with -1 is 0.05.
+std::u16string PlaceSeparator(std::string digits, int whole, char16_t separator) {
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const std::size_t position = static_cast<std::size_t>(whole);
+  if (digits.size() < position) {
+    // Puts back zeros that were stripped: "12" with 4 is 1200.
+    digits.resize(position, '0');
+  }
+  std::u16string text(digits.begin(), digits.end());
+  if (text.size() > position) {
+    text.insert(position, 1, separator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,34 +82,21 @@
   digits.erase(0, digits.find_first_not_of('0'));
   int exponent = static_cast<int>(digits.size()) - after_point;  // 0.d1d2... * 10^exponent
 
-  RoundTo(digits, exponent, 18, [](const std::string& rest) { return rest[0] >= '5'; });
+  RoundTo(digits, exponent, 18);
   // Works on the result of the first rounding: if digits 16 to 19 are 4995, the first step makes
   // them 500 and this one rounds up, where a single rounding would go down.
-  RoundTo(digits, exponent, 15, [](const std::string& rest) { return rest[0] >= '5'; });
+  RoundTo(digits, exponent, 15);
   digits.erase(digits.find_last_not_of('0') + 1);
 
   std::u16string text = value < 0 ? u"-" : u"";
-  const std::u16string d(digits.begin(), digits.end());
   // The value is 0.d1d2... times the power, so 1e15 has exponent 16 and prints as 1E15, while
   // 0.0001 has -3 and stays plain.
   if (exponent > 15 || exponent < -3) {
-    text += d.substr(0, 1);
-    if (d.size() > 1) {
-      text += separator + d.substr(1);
-    }
     const std::string power = std::to_string(exponent - 1);
+    text += PlaceSeparator(digits, 1, separator);
     text += u"E" + std::u16string(power.begin(), power.end());
-  } else if (exponent > 0) {
-    std::u16string whole = d.substr(0, static_cast<std::size_t>(exponent));
-    // Puts back zeros that were stripped: "12" with exponent 4 is 1200.
-    whole.resize(static_cast<std::size_t>(exponent), u'0');
-    text += whole;
-    if (d.size() > static_cast<std::size_t>(exponent)) {
-      text += separator + d.substr(static_cast<std::size_t>(exponent));
-    }
   } else {
-    text += u"0" + std::u16string(1, separator) +
-            std::u16string(static_cast<std::size_t>(-exponent), u'0') + d;
+    text += PlaceSeparator(digits, exponent, separator);
   }
   return text;
 }
